The engine setup tests credit some results to the engine or its preparation without ruling out other causes. The e-mail cases use one rule, so they would also pass if the style had a similar rule built in. An application engine is only tried prepared, and the published version selector is never compared with the folder that holds the calendar variant. No e-mail or calendar case has two engines alive together. Please add cases that close these gaps, so that a setup that stops working cannot go unnoticed. All present checks must remain.

The weakness here is in what the tests prove, not in the setup itself. `emailValidator()` puts a regular expression into the root context as `emailRegex`, builds a `TextInput` with `Style.emailval`, and checks `acceptableInput`. Its comment claims that the engine's e-mail rule reaches the style's validator. The three rows do not quite show that, because every row uses the same ordinary e-mail expression.

Suppose the style ignored `emailRegex` and carried a common e-mail expression of its own. The address in the "plain" row would still be accepted, the one without a domain end would still be refused, and so would the one with a blank. All three rows would pass although the link they are meant to guard had gone. What is missing is a rule whose answers differ from those of any e-mail rule.

The simplest such rule is `^[a-z]+$`, which accepts one or more lower-case letters and nothing else. Under it the "plain" address must be refused, because it contains an "@" and a dot, and the word "catalogue" must be accepted. Under the e-mail rule both answers are the other way round. A validator with a fixed e-mail rule therefore fails both new rows, whichever variation of that rule it holds.

To express this, the data table gets a `rule` column next to `address` and `acceptable`. The three present rows keep their names, their addresses and their expected results, and they name the e-mail rule explicitly. I prefer the column to a separate test function for the second rule, because the steps are identical and only the input changes. The row name then says at once which combination failed.

The calendar cases have a similar gap. `versionSelector_data()` has a plain engine, a prepared engine and a prepared application engine. The plain engine is the control for the prepared one, but the application engine has no control. It installs a file selector of its own, as the comment beside its row says, so a reader cannot tell from the table whether `prepare()` or that built-in selector brings in the real calendar. A plain application engine that is expected to give the placeholder settles the question.

That new row expects `btnSz` to be missing. Qt's built-in selectors stand for things like the platform and the locale, and "qt5" is not among them, so an unprepared application engine should stay with the placeholder. The row needs no new branch, because `versionSelector()` already reads `application` and `prepared` independently of each other.

The next gap is the name itself. `QmlEngineSetup::versionSelector()` is declared as the extra selector that `prepare()` installs, and its header describes it as "qt" plus the major version. The calendar cases only see the effect of `prepare()`, so a wrong return value from this function could go unnoticed if `prepare()` got its selector another way. I want the returned name compared with the folder in the resources that it has to match.

I could compare the string with "qt5" directly, but a plain `QFileSelector` is the better judge. Without extra selectors, `select()` must return `:/qml/OCalendar.qml` unchanged. With the published name as its extra selector, it must return `:/qml/+qt5/OCalendar.qml`. That ties the name to the file it exists to find, and the first comparison shows that the second one depends on the name. It needs one more include, `QFileSelector`, from the Qt module that already supplies `QFile`.

The last gap concerns engines that live side by side. Each data row makes its engine as a local variable and destroys it before the next row starts, so two engines never exist together in these tests. Yet the comment in `emailValidator()` relies on a QML singleton living once per engine. If the rule or the selector ever moved into state shared by the whole process, rows that run one after another could still pass, because each row would simply overwrite what the previous one left.

For the e-mail rule, I make two prepared engines and give one the e-mail rule and the other the letters rule. Both inputs exist before any text is set. The address must then be accepted by the first and refused by the second, and "catalogue" must give the opposite pair. If the engines shared one style, both inputs would give the same answer to the same text, so at least one comparison would fail for each text.

For the selector, a prepared engine and a plain one are alive together, and the prepared one builds its calendar first. That order matters, because a selector that leaked out of `prepare()` would turn the plain engine's placeholder into the real calendar. The first object must have `btnSz` and the second must not. Both objects are verified to exist before they are read, so broken QML cannot pass as a missing property.

With these additions the same QML would be needed in two functions for the input and again in two for the calendar, so I move both pieces into small static helpers next to `create()`. They belong above the `private slots:` section, because Qt Test runs the private slots without arguments as test functions. The input helper also sets `emailRegex` before it creates anything, which keeps the order that the present comment asks for. It takes an engine that is already prepared, so each test still shows its own call to `prepare()`. Reading `btnSz` becomes a helper too, and the explanation of why that property tells the variants apart moves with it.

Object lifetime needs the same care as before. `create()` requires callers to declare the engine before the object, so that the object is destroyed first. In the functions with two engines I declare both engines at the top and the objects after them, which satisfies that rule for either pair. The description at the head of the file speaks of a single plain-engine row, which stops being true, so it has to mention the plain engines and the purpose of the counter-cases.

All the new expectations follow from what the setup already promises, so the program itself needs no change. The one assumption I carry is that `Style.emailval` takes its expression directly from `emailRegex`, which the present comments state but the present rows do not prove. If that turned out to be false, the two letters rows and the e-mail test with two engines would fail, and that is exactly the fault they are there to expose.

@@ -1,14 +1,16 @@
 /*
  * Checks what a QML engine needs before it can load the application's pages: readable resources,
  * the icon font, the Controls style, the style singleton and the file selector. The resources are
- * registered once, before the tests. The tests that need an engine make a fresh one, prepare it in
- * all but the plain-engine row, and build a few lines of QML through create(). They then read the
- * outcome back as properties of the object made.
+ * registered once, before the tests. The tests that need an engine make it fresh, prepare it
+ * unless it is to be a plain one, and build a few lines of QML through create(). They then read the
+ * outcome back as properties of the object made. The e-mail and selector tests have counter-cases
+ * too, which fail if the outcome has another cause than the engine's rule or its preparation.
  */
 #include "testsupport.h"
 #include "qmlenginesetup.h"
 
 #include <QFile>
+#include <QFileSelector>
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -38,6 +40,40 @@
         if (!object)
             qWarning().noquote() << component.errorString();
         return object;
+    }
+
+    static QString emailRule()
+    {
+        return QStringLiteral("^[a-z0-9._%~+-]+@[a-z0-9.-]+\\.[a-z]{2,}$");
+    }
+
+    // Not a rule for e-mail at all: it refuses every address and accepts a bare word, so its
+    // answers cannot come from an e-mail rule written into the style.
+    static QString lettersRule()
+    {
+        return QStringLiteral("^[a-z]+$");
+    }
+
+    // A text input with the style's e-mail validator; the engine must be prepared already.
+    static std::unique_ptr<QObject> createEmailInput(QQmlEngine &engine, const QString &rule)
+    {
+        // Set before create(), so that the name exists when the bindings are first evaluated.
+        engine.rootContext()->setContextProperty(QStringLiteral("emailRegex"),
+                                                 QRegularExpression(rule));
+        return create(engine, "import QtQuick 2.15\nimport \"qrc:/CustomStyles\" 1.0\n"
+                              "TextInput { validator: Style.emailval }\n");
+    }
+
+    static std::unique_ptr<QObject> createCalendar(QQmlEngine &engine)
+    {
+        return create(engine, "import QtQuick 2.15\nimport \"qrc:/qml\"\nOCalendar {}\n");
+    }
+
+    // Both variants load, so a created object proves nothing by itself. Reading a property that
+    // does not exist gives an invalid QVariant, and btnSz is there only in the real calendar.
+    static bool isRealCalendar(const QObject &object)
+    {
+        return object.property("btnSz").isValid();
     }
 
 private slots:
@@ -140,27 +176,50 @@
     // The engine's e-mail rule reaches the style's validator.
     void emailValidator_data()
     {
+        QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("acceptable");
-        QTest::newRow("plain") << "ann@example.com" << true;
-        QTest::newRow("no domain end") << "ann@example" << false;
-        QTest::newRow("blank") << "ann smith@example.com" << false;
+        QTest::newRow("plain") << emailRule() << "ann@example.com" << true;
+        QTest::newRow("no domain end") << emailRule() << "ann@example" << false;
+        QTest::newRow("blank") << emailRule() << "ann smith@example.com" << false;
+        QTest::newRow("address, letters rule") << lettersRule() << "ann@example.com" << false;
+        QTest::newRow("word, letters rule") << lettersRule() << "catalogue" << true;
     }
     void emailValidator()
     {
+        QFETCH(QString, rule);
         QFETCH(QString, address);
         QFETCH(bool, acceptable);
+        // A QML singleton lives once per engine, so a new engine also gives each row a new style.
         QQmlEngine engine;
         QmlEngineSetup::prepare(&engine);
-        // Set before create(), so that the name exists when the bindings are first evaluated. A
-        // QML singleton lives once per engine, so a new engine also gives each row a new style.
-        engine.rootContext()->setContextProperty(QStringLiteral("emailRegex"),
-                                                 QRegularExpression(QStringLiteral("^[a-z0-9._%~+-]+@[a-z0-9.-]+\\.[a-z]{2,}$")));
-        auto object = create(engine, "import QtQuick 2.15\nimport \"qrc:/CustomStyles\" 1.0\n"
-                                     "TextInput { validator: Style.emailval }\n");
+        auto object = createEmailInput(engine, rule);
         QVERIFY(object);
         object->setProperty("text", address);
         QCOMPARE(object->property("acceptableInput").toBool(), acceptable);
+    }
+
+    // With two engines alive, each style follows the rule of its own engine.
+    void emailRulePerEngine()
+    {
+        QQmlEngine emailEngine;
+        QQmlEngine lettersEngine;
+        QmlEngineSetup::prepare(&emailEngine);
+        QmlEngineSetup::prepare(&lettersEngine);
+        auto emailInput = createEmailInput(emailEngine, emailRule());
+        auto lettersInput = createEmailInput(lettersEngine, lettersRule());
+        QVERIFY(emailInput);
+        QVERIFY(lettersInput);
+
+        emailInput->setProperty("text", QStringLiteral("ann@example.com"));
+        lettersInput->setProperty("text", QStringLiteral("ann@example.com"));
+        QCOMPARE(emailInput->property("acceptableInput").toBool(), true);
+        QCOMPARE(lettersInput->property("acceptableInput").toBool(), false);
+
+        emailInput->setProperty("text", QStringLiteral("catalogue"));
+        lettersInput->setProperty("text", QStringLiteral("catalogue"));
+        QCOMPARE(emailInput->property("acceptableInput").toBool(), false);
+        QCOMPARE(lettersInput->property("acceptableInput").toBool(), true);
     }
 
     // Without the "qt5" selector the calendar would be its empty placeholder.
@@ -170,6 +229,7 @@
         QTest::addColumn<bool>("prepared");
         QTest::addColumn<bool>("calendar");
         QTest::newRow("plain engine") << false << false << false;
+        QTest::newRow("plain application engine") << true << false << false;
         QTest::newRow("prepared engine") << false << true << true;
         // An application engine already installs a file selector of its own, so this row shows
         // that prepare() gets "qt5" through there too.
@@ -183,12 +243,34 @@
         std::unique_ptr<QQmlEngine> engine(application ? new QQmlApplicationEngine : new QQmlEngine);
         if (prepared)
             QmlEngineSetup::prepare(engine.get());
-        auto object = create(*engine, "import QtQuick 2.15\nimport \"qrc:/qml\"\nOCalendar {}\n");
+        auto object = createCalendar(*engine);
         QVERIFY(object);
-        // Both variants load, so a created object proves nothing by itself. Reading a property
-        // that does not exist gives an invalid QVariant, and btnSz is there only in the real
-        // calendar.
-        QCOMPARE(object->property("btnSz").isValid(), calendar);
+        QCOMPARE(isRealCalendar(*object), calendar);
+    }
+
+    // The published selector must name the folder that holds the variant.
+    void versionSelectorName()
+    {
+        const QString placeholder = QStringLiteral(":/qml/OCalendar.qml");
+        QFileSelector selector;
+        QCOMPARE(selector.select(placeholder), placeholder);
+        selector.setExtraSelectors(QStringList{QmlEngineSetup::versionSelector()});
+        QCOMPARE(selector.select(placeholder), QStringLiteral(":/qml/+qt5/OCalendar.qml"));
+    }
+
+    // Preparing one engine leaves another that is alive beside it as it was.
+    void versionSelectorPerEngine()
+    {
+        QQmlEngine preparedEngine;
+        QQmlEngine plainEngine;
+        QmlEngineSetup::prepare(&preparedEngine);
+        // The prepared engine goes first, so that a selector shared by both would show.
+        auto calendar = createCalendar(preparedEngine);
+        auto placeholder = createCalendar(plainEngine);
+        QVERIFY(calendar);
+        QVERIFY(placeholder);
+        QCOMPARE(isRealCalendar(*calendar), true);
+        QCOMPARE(isRealCalendar(*placeholder), false);
     }
 };
 
